The tests of report line costs do more database work than they need. The labour test pays for the whole set of cable articles and the supplier list behind them, although its report holds only labour. Where a test does prepare several rows of its own data, they are written one statement at a time, so each one is probably committed to disk separately. Each test should prepare only the articles it uses, and rows that belong together should be written together. What the two tests verify today must stay verified, so that the suite gets cheaper without getting weaker.

The cost is in the preparation. SetUp starts the window with its report types and then calls linecosts::addCables(db()) before it creates the WorkSiteCommand. SetUp runs before each test of the fixture, so both tests receive the cables. Only the first test puts them in a report. The labour test makes a report with a single MANOD line and never refers to a cable.

I know what addCables does. For each of the three price units it inserts one row into Listino and one into mag00, and then it adds one row each to lis00, categ and scoric. That is nine INSERT statements. They go through Database::exec, and nothing around the call in SetUp opens a transaction. SQLite then commits after each statement, so this is probably nine commits, each with its own journal work on a file in the test's temporary folder. I infer this from how SQLite works in autocommit mode and have not measured it.

The first step is therefore to take the cables out of SetUp and put them in where a report needs them. A small helper, addCableReport, adds the cables, builds the list of 120 metres for each entry of linecosts::kUnits and calls addReport with it. The cable test then asks for that report with its number and date. For the labour test the nine cable statements become none.

Moving the call changes its position relative to the rest of SetUp: the cables now go in after the command is made and the site S1 is added. I consider this safe. The window is already started before addCables in both orders, addSite writes to Cantieri and opens or refreshes that table, and the articles are still present before InsertWarehouseLine looks for them. Nothing between the old and the new position reads an article.

The second step is to group the statements that remain. In the cable test, the nine inserts can share one transaction. In the labour test, the UPDATE on docd00 that sets COSTUNI to 22 and the UPDATE on Listino that sets COSTO to 0 form one piece of preparation and can share one too. With autocommit, the cable test goes from nine commits to one for its articles, and the labour test goes from eleven for the cables and the two updates to one.

I use a savepoint for this rather than BEGIN and COMMIT. Outside a transaction, a SAVEPOINT starts one and releasing it commits, so the effect is the same. Inside a transaction, BEGIN would fail, while a savepoint simply nests. I do not expect a transaction to be open at either place, but the savepoint means the helper does not depend on that. It needs only Database::exec, which this file already calls with plain SQLite statements.

A failure in the middle needs care. If a statement throws, an open savepoint would stay behind, and the closing of the window would then run inside it. So inOneTransaction catches the exception, rolls back to the savepoint, releases it and throws again. The test still fails with the same error, and the connection is left without half of the data. I keep addReport and addSite out of the grouping, because they drive the program and its tables, and the program should save documents with its own transactions and not inside one of mine.

I also consider sharing one started window between the two tests, which would probably save more. I reject it because the labour test sets the cost of MANOD to 0 and both tests leave an invoice open, so one test would depend on what the other leaves behind. Merging the two tests has the same drawback and makes a failure harder to read. Preparing less keeps them independent.

The values checked do not move. For the cable priced per 100 m, addCables stores a COSTO of 81.25 with NPEZZI 100, and the report must store COSTUNI 0.8125 and COSTTOT 97.5000 for 120 metres. This holds under the present lines, and it holds under the new ones because the same rows and the same quantity go in. For labour, 8 hours at 22,00 give 176.00 on the report in both cases, and the existing ASSERT_NEAR on that sum confirms that the first UPDATE took effect after the savepoint is released.

The second UPDATE has no such confirmation today. If the article kept its cost, the test could pass without exercising the situation it describes, in which the report holds a cost that the article no longer has. Since I am grouping the two writes, I add an assertion that the COSTO of MANOD is 0 once they are done, read through the fixture's stock helper. The other expectations stay as they are. I add no timing check, because it would depend on the machine's disk and would fail for reasons unrelated to costs.

@@ -14,14 +14,30 @@
 
 class ReportLineCostTest : public WorkSitesFixture {
 protected:
+    // The window and the site alone: the cables are put in with the report
+    // that holds them, so a test without them does not pay for them.
     void SetUp() override
     {
         WorkSitesFixture::SetUp();
         startWithReportTypes();
-        linecosts::addCables(db());
         auto *command = new worksites::WorkSiteCommand(*window, *commands);
         command->runModal = [this](QDialog &d) { return runDialog(d); };
         addSite(1, QStringLiteral("S1"), QStringLiteral("C0002"));
+    }
+    // The test's own rows written as one transaction: one commit in place of
+    // one for each statement. When a statement fails, none of them stays.
+    // A savepoint, so that it also works inside a transaction already open.
+    template <typename Writes> void inOneTransaction(Writes writes)
+    {
+        db().exec(QStringLiteral("SAVEPOINT testrows"));
+        try {
+            writes();
+        } catch (...) {
+            db().exec(QStringLiteral("ROLLBACK TO testrows"));
+            db().exec(QStringLiteral("RELEASE testrows"));
+            throw;
+        }
+        db().exec(QStringLiteral("RELEASE testrows"));
     }
     // "Gestione CANTIERI", the first report chosen on its page and exported
     // into a new invoice FA numbered `number`; the invoice left open, or 0.
@@ -45,14 +61,21 @@
         EXPECT_EQ(session().TipoDoc(), QStringLiteral("FA"));
         return session().TipoDoc() == QStringLiteral("FA") ? session().NrInt() : 0;
     }
+    // The cables put in the warehouse and 120 m of each in a saved report of
+    // the site; the report's internal number. Once in a test.
+    qint64 addCableReport(const QString &number, const QDate &date)
+    {
+        inOneTransaction([this] { linecosts::addCables(db()); });
+        QList<QPair<QString, double>> cables;
+        for (const linecosts::Unit &u : linecosts::kUnits)
+            cables.append({QString::fromLatin1(u.warehouseCode), 120});
+        return addReport(QStringLiteral("BL"), number, QStringLiteral("S1"), date, cables);
+    }
 };
 
 TEST_F(ReportLineCostTest, AReportsCablesKeepTheCostOfOneMetreInTheInvoiceAndAfterItsCalculation)
 {
-    QList<QPair<QString, double>> cables;
-    for (const linecosts::Unit &u : linecosts::kUnits)
-        cables.append({QString::fromLatin1(u.warehouseCode), 120});
-    const qint64 report = addReport("BL", "1", "S1", {2024, 3, 4}, cables);
+    const qint64 report = addCableReport(QStringLiteral("1"), {2024, 3, 4});
     EXPECT_EQ(linecosts::storedCosts(db(), report), linecosts::expectedStored());
 
     const qint64 invoice = exportFirstReport(QStringLiteral("7"));
@@ -76,8 +99,11 @@
 {
     const qint64 report = addReport("BL", "2", "S1", {2024, 3, 5}, {{QStringLiteral("MANOD"), 8}});
     // 22,00 an hour on the report, none on the article.
-    db().exec(QStringLiteral("UPDATE docd00 SET COSTUNI = 22 WHERE NUMERO = ?1"), {report});
-    db().exec(QStringLiteral("UPDATE Listino SET COSTO = 0 WHERE CODICE = 'MANOD'"));
+    inOneTransaction([&] {
+        db().exec(QStringLiteral("UPDATE docd00 SET COSTUNI = 22 WHERE NUMERO = ?1"), {report});
+        db().exec(QStringLiteral("UPDATE Listino SET COSTO = 0 WHERE CODICE = 'MANOD'"));
+    });
+    ASSERT_EQ(stock(QStringLiteral("MANOD"), "COSTO"), 0.0);
     const double reportCost =
         scalar(QStringLiteral("SELECT SUM(QTA * COSTUNI) FROM docd00 WHERE NUMERO = ?1"), {report}).toDouble();
     ASSERT_NEAR(reportCost, 176.00, 1e-9);
